The save name tests say that a file has one snapshot under every spelling, but the spellings they name are differences of text only: letter case, separators, a trailing dot. A game can also reach a file by slot number and prefix. Check that a numbered slot and the whole file name share one set of values, before and after the flush, so that neither loses the other's writes.

The head comment of these tests lists what may differ between two names of one save file: letter case, a doubled separator, a backslash and a trailing dot. Each of these is a variation in the text of a name. The manager has another way to name a file, because every slot call takes a number and a prefix. SlotFileName appends the slot number, with at least two digits, and ".sav" to the prefix, while for slot 0 it takes the prefix as the whole name. Slot 1 of "Save/SaveData" and slot 0 of "Save/SaveData01.sav" are therefore one file, and the comment does not mention that pair.

The pair matters because a game can save through the numbered form and then write single values through the whole name. If the snapshots were ever kept by slot and prefix instead of by the file they reach, two snapshots would wait for the same flush, and the later one would be written over the earlier one's values. The manager keys its snapshots by the file reached, so I expect the checks to pass with the program as it stands. Their purpose is to pin that behaviour down.

I give this a test of its own instead of adding more plain names to an existing list, because a spelling here is a slot together with a name, and a list of strings cannot hold that. The test pairs the two in a small local struct and mixes in the known text variations, so `save\SAVEDATA` with the slot number and "SAVE//savedata01.Sav" with slot 0 take part as well. It starts from a saved game, since a file that does not exist yet probably answers nothing before its first flush. That lets the same expectations run before the flush and again with a fresh manager, which has to read the file itself.

For slot 1, the save puts 99 into normal variable 10. Each of the four spellings then writes a normal variable of its own, and each must read back 99 and all four written values. Reading variable 10 through slot 0 with "Save/SaveData01.sav" must give 99, exactly as slot 1 with kPrefix does. Today the comment above these tests promises nothing about that pair. Slot 12 runs through the same steps, because its number already has two digits and must not gain a zero.

The padding also has a negative side. "Save/SaveData1.sav" looks like slot 1 but is a different file that nobody has written, so reading variable 10 through it must give 0. At the end the folder must hold two files beside the data, one per slot, which would expose a spelling that created a file of its own, and no error may have been reported. The head comment has to name the slot number form too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One save file named by several spellings that the file layer takes for the same
-// file (letter case, a doubled separator, a backslash, a trailing dot): it has one snapshot, so no
-// value written through one spelling is lost to another, and every spelling answers
+// file (letter case, a doubled separator, a backslash, a trailing dot), or by a slot number
+// and a prefix instead of its whole name: it has one snapshot, so no value written through
+// one spelling is lost to another, and every spelling answers
 // with every value. Two files that only the letter case tells apart, both on disk, are
 // two files to the file layer and keep a snapshot each.
 
@@ -283,6 +284,46 @@
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
+// A slot number with a prefix names the same file as slot 0 with the whole name: values
+// written through either form, however it is spelt, are seen through both.
+TEST_F(SaveNameSpellingTest, ASlotNumberAndAWholeNameReachTheOneFile) {
+  struct SlotName {
+    int32_t slot;
+    std::string name;
+  };
+  const std::pair<int32_t, std::string> slots[] = {{1, "01"}, {12, "12"}};
+  for (const auto& [slot, digits] : slots) {
+    const std::vector<SlotName> spellings = {
+        {slot, kPrefix},
+        {0, "Save/SaveData" + digits + ".sav"},
+        {slot, "save\\SAVEDATA"},
+        {0, "SAVE//savedata" + digits + ".Sav"},
+    };
+    const auto expect_every_value = [&] {
+      for (const SlotName& reader : spellings) {
+        SCOPED_TRACE("read through slot " + std::to_string(reader.slot) + " of " + reader.name);
+        EXPECT_EQ(SaveManager.ReadSlotNumber(reader.slot, Normal(10), reader.name), 99);
+        for (size_t i = 0; i < spellings.size(); ++i) {
+          EXPECT_EQ(SaveManager.ReadSlotNumber(reader.slot, VariableOf(i), reader.name), ValueOf(i));
+        }
+      }
+    };
+    VariableStore.SetInt(Normal(10), 99);
+    ASSERT_TRUE(SaveManager.SaveSlot(slot, kPrefix));
+    for (size_t i = 0; i < spellings.size(); ++i) {
+      SaveManager.WriteSlotNumber(spellings[i].slot, VariableOf(i), ValueOf(i), spellings[i].name);
+    }
+    expect_every_value();
+    SaveManager.FlushPending();
+    SaveManager = Game_SaveManager();  // what the file holds
+    expect_every_value();
+  }
+  // Without the padding it is another file, which nobody wrote.
+  EXPECT_EQ(SaveManager.ReadSlotNumber(0, Normal(10), "Save/SaveData1.sav"), 0);
+  EXPECT_EQ(FilesBesideTheData().size(), 2u);
+  EXPECT_TRUE(TakeReportedErrorsForTest().empty());
+}
+
 // Names that only look alike reach files of their own, each with its own value.
 TEST_F(SaveNameSpellingTest, DifferentFilesKeepTheirOwnValues) {
   const Spellings files = {"Save/Sys.sav", "Save/Sys2.sav", "Sys.sav",
